The practice tests leave out several things a learner can do. They never give a wrong prediction, or the answer to a drop or a pop, as a capital letter. They also do not cover wrong predictions at each action from the first to the last, several failed tries at one action, answers asked for throughout, or a key of no meaning pressed before a right prediction. A lone operand and a refused line before a conversion are missing too. Please cover these cases, including what they do to the score, so that a regression in any of them fails a test.

The tests of practice press the letters t, p, o and d, Space and Enter, and compare what the screen and the panel show afterwards. The loop over the kinds of action gives three answers: the kind's own letter, a blank and a carriage return. The wrong predictions before them come from the lower-case string "tpod". A learner with Caps Lock on takes a path that this loop does not reach, so a mistake in how a capital is read, for the drop or for a wrong prediction, would pass it.

The loop is the right place for the capitals because it already has the expected sentences. A capital O should perform the pop and be told "Right: " just as o is, and a capital wrong letter should hear the same reason as its small one. A separate test would need the reasons copied or looser checks, whereas a fourth answer in the existing list gets the full set of comparisons at little cost.

One line there does not survive a fourth answer. The expected opening is chosen by whether the answer equals c.kind, and anything else is taken to be a request for the answer. For action 5 the capital answer is "O", which differs from "o", so the present condition would expect "The answer: " for a right prediction. The condition has to ask whether the learner asked for the answer, that is, whether the key is a blank or a carriage return. For the three existing answers this gives the same opening as before.

I also want the wrong predictions in capitals, but not in every round, because the lower-case ones must stay covered. So the tries become capitals only when the answer is the capital letter. For action 5 the keys before the answer are "ptpt", the wrong letters are "tpd", and the new round presses "ptptTPDO" where an existing one presses "ptpttpdo". Both should give the same screens and sentences. The failure message has to name the key really pressed, so it must read from the tries and not from wrong.

To make the capitals I need a small helper beside keys_of. It applies std::toupper to each character through unsigned char, which is the correct way to call it, and it needs the cctype header. Typing the capitals out by hand would be possible, but wrong is built inside the loop, so a function is simpler than a second table.

The loop covers chosen actions, one of each kind, with exact reasons. It does not try the wrong keys at every action, and the first, the seventh and the last are where the end marker takes part. I do not want to write down exact sentences for those, since the wording where # is read or stands on the stack may differ. What is common to the reasons already in use is that they begin with "Not ", so a sweep over the whole example can check that opening, and that the screen stays as it was.

The sweep can be a single run. For each of the nine letters in right_keys it presses the three others and then the right one, which makes 36 keys and 37 waits, the summary's included. Every group of four starts at a multiple of four, so the waits are easy to address. From the second group on, the first wait of a group follows a right prediction and must say "Right: ". Since no action is right the first time, the note at the end must be "0 of 9 predicted right". That also catches a count that subtracts one for each wrong try instead of one for each action.

The score needs some cases of its own. With the keys "ppo ptodpto" the second action gets a wrong push, a wrong pop and then a request for the answer, and it must still cost only one action, so the note is "8 of 9 predicted right". With "pxtptodpto" the x has no meaning; it is not a prediction, so the note stays "9 of 9 predicted right". Nine capitals in a row also give nine, and nine blanks give zero. I put these in a table, because each differs only in its keys and its note, and each run must have one wait more than it has keys.

Checking the number of waits before reading the last panel matters in these cases. If a key were dropped or handled twice, the blanks that follow the given keys would carry the run on, and the last panel could belong to some other moment. With the count asserted first, the failure says that the keys were taken wrongly and does not report a puzzling note.

The smallest conversion is a lone operand. For "a" the total is one action, so the first question must open with "Step 1 of 1: " and name a as the symbol read, and a single t must lead to the summary with "1 of 1 predicted right". This pins the case where the first action is also the last.

A refused line has no actions, so practice has nothing to ask. The line "a)" should show the same screens with practice on as with it off, and its note should be empty. I take the number of its waits from the run without practice and do not write it down. Then I place the line between two conversions: the first is answered throughout with blanks, the second is predicted right throughout, and the last note must be "9 of 9 predicted right". This shows that neither the earlier misses nor the refused line leak into the next count.

I leave the arrow keys and the keys that send several bytes out of the new cases. Left does have a use in this program, and what the others do at a practice wait still has to be checked before a test fixes it. None of the existing checks needs to be weakened, and the program itself does not change; the expectations follow from the stated rules of practice, namely that only a prediction or a request for the answer counts, and only the first one for each action.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 const char right_keys[] = "ptptodpto";
 
 std::vector<int> keys_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The same keys with the letters as capitals.
+std::string capitals(std::string s) {
+    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The first wait shows the state before any action: the trace window empty,
 // the first symbol marked, the stack and the tape said in words.
@@ -89,16 +96,19 @@
         std::string wrong;
         for (char k : std::string("tpod"))
             if (k != *c.kind) wrong += k;
+        const std::string capital = capitals(c.kind);
         for (const std::string &answer :
-             {std::string(c.kind), std::string(" "), std::string("\r")}) {
-            const std::string keys = before + wrong + answer;
+             {std::string(c.kind), capital, std::string(" "), std::string("\r")}) {
+            // Before the capital answer the wrong predictions are capitals too.
+            const std::string tries = answer == capital ? capitals(wrong) : wrong;
+            const std::string keys = before + tries + answer;
             panel_run r = run_with_panel(example, keys_of(keys), practising);
             std::string what = "action " + std::to_string(c.number) + ", keys \"" + keys + "\"";
             const size_t at = size_t(c.number - 1); // the wait for the action
             ASSERT_GT(r.screens.size(), at + 4) << what;
             for (size_t i = 0; i < 3; i++) {
                 EXPECT_TRUE(same_screen(r.screens[at + 1 + i], r.screens[at]))
-                    << what << ": the wrong " << wrong[i] << " performed something";
+                    << what << ": the wrong " << tries[i] << " performed something";
                 EXPECT_TRUE(starts_with(r.panels[at + 1 + i].step, c.why_not[i]))
                     << what << ": " << r.panels[at + 1 + i].step;
                 EXPECT_NE(std::string(r.panels[at + 1 + i].step).find("Space for the answer"),
@@ -107,7 +117,8 @@
             // The action performed: the trace's screen after it, and why.
             const size_t next = at + 4;
             EXPECT_TRUE(same_screen(r.screens[next], trace.screens[at])) << what;
-            const std::string said = answer == c.kind ? "Right: " : "The answer: ";
+            const bool asked = answer == " " || answer == "\r";
+            const std::string said = asked ? "The answer: " : "Right: ";
             EXPECT_TRUE(starts_with(r.panels[next].step, said + unnumbered(trace.panels[at].step)))
                 << what << ": " << r.panels[next].step;
             EXPECT_EQ(r.bells, 0) << what;
@@ -164,4 +175,74 @@
     EXPECT_STREQ(r.panels.back().summary_note, "");
 }
 
+// The three wrong predictions before every action, the first and the last
+// too: none performs anything, each says why not, and together they cost
+// no more than the one action.
+TEST(practice, EveryWrongPredictionOfEveryAction) {
+    std::string keys;
+    for (char right : std::string(right_keys)) {
+        for (char k : std::string("tpod"))
+            if (k != right) keys += k;
+        keys += right;
+    }
+    const panel_run r = run_with_panel(example, keys_of(keys), practising);
+    ASSERT_EQ(r.screens.size(), keys.size() + 1);
+    for (size_t at = 0; at < keys.size(); at += 4) { // the first wait for each action
+        if (at > 0) EXPECT_TRUE(starts_with(r.panels[at].step, "Right: ")) << r.panels[at].step;
+        for (size_t i = at + 1; i <= at + 3; i++) {
+            EXPECT_TRUE(same_screen(r.screens[i], r.screens[at])) << "after key " << i;
+            EXPECT_TRUE(starts_with(r.panels[i].step, "Not ")) << r.panels[i].step;
+        }
+    }
+    EXPECT_STREQ(r.panels.back().summary_note, "0 of 9 predicted right");
+    EXPECT_EQ(r.bells, 0);
+}
+
+// What costs an action its place in the count, and what does not.
+TEST(practice, TheScoreOfUnusualKeys) {
+    const struct {
+        const char *keys;
+        const char *note;
+    } cases[] = {
+        {"ppo ptodpto", "8 of 9 predicted right"}, // two wrong tries and the answer: one action
+        {"pxtptodpto", "9 of 9 predicted right"},  // a key of no meaning is not a try
+        {"PTPTODPTO", "9 of 9 predicted right"},
+        {"         ", "0 of 9 predicted right"}, // every answer asked for
+    };
+    for (const auto &c : cases) {
+        const panel_run r = run_with_panel(example, keys_of(c.keys), practising);
+        ASSERT_EQ(r.screens.size(), std::strlen(c.keys) + 1) << c.keys;
+        EXPECT_STREQ(r.panels.back().summary_note, c.note) << c.keys;
+    }
+}
+
+// A lone operand: the first action is the last.
+TEST(practice, ALoneOperand) {
+    const panel_run r = run_with_panel("a\n", keys_of("t"), practising);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_TRUE(starts_with(r.panels[0].step, "Step 1 of 1: the symbol read is a;"))
+        << r.panels[0].step;
+    EXPECT_STREQ(r.panels[1].summary_note, "1 of 1 predicted right");
+}
+
+// A refused line has nothing to predict: its screens are those without
+// practice, and the count of the next line starts anew.
+TEST(practice, ARefusedLineAsksNothing) {
+    const std::string refused = "a)\n";
+    const panel_run plain = run_with_panel(refused);
+    const size_t waits = plain.screens.size();
+    ASSERT_GE(waits, 1u);
+    panel_run r = run_with_panel(refused, {}, practising);
+    ASSERT_EQ(r.screens.size(), waits);
+    for (size_t i = 0; i < waits; i++)
+        EXPECT_TRUE(same_screen(r.screens[i], plain.screens[i])) << i;
+    EXPECT_STREQ(r.panels.back().summary_note, "");
+
+    // Blanks through the first conversion, its summary and the refused line.
+    const std::string keys = std::string(10 + waits, ' ') + right_keys;
+    r = run_with_panel(example + refused + example, keys_of(keys), practising);
+    ASSERT_EQ(r.screens.size(), keys.size() + 1);
+    EXPECT_STREQ(r.panels.back().summary_note, "9 of 9 predicted right");
+}
+
 } // namespace
